When the path given to ReplaceFile is a symbolic link, the link itself is replaced by a regular file, and the file it pointed to keeps its old contents. Anyone who keeps a settings file elsewhere and links to it loses that link on the first save.

Saving through a link should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. If the links loop, cannot be read, or end at a folder, device or other non-regular file, ReplaceFile should return false. Paths that are not links should behave as before.

ReplaceFile builds its temporary name from `path`, writes the bytes there and calls `::rename` onto `path`. Rename acts on the directory entry, so when that entry is a symbolic link, the link is what gets replaced. The `::stat` call just before does follow links, so the new file even receives the permissions of the linked file. The two calls disagree about which file is being saved, and that is the cause of the problem.

Take `conf/settings.ini` as a link to `../dotfiles/settings.ini`. Today the temporary file is created in `conf`, it is renamed over `conf/settings.ini`, and the function returns true. The link is gone and the file in `dotfiles` still has the old contents. I want the path worked out first, to `conf/../dotfiles/settings.ini`, so that the temporary file, the rename and the folder sync all apply there. The link then still leads to the file, which now holds the new contents.

The simplest alternative is to open the linked file and write into it, but that gives up the all-or-nothing replacement that is the purpose of this function. Another is `realpath`, which resolves everything in one call but fails when the last file does not exist. A link whose file has not been created yet is a reasonable starting state, so I prefer a short loop around `readlink`. A relative link target is resolved against the folder that holds the link, so the loop needs the same folder part that SyncFolderOf already computes. I will move that computation into one small helper and let SyncFolderOf open `.` when the folder part is empty, as it does now for a bare name.

The loop treats `EINVAL` from `readlink` as "not a link" and `ENOENT` as "nothing there yet"; both end the search with the current path. Any other error gives up, and ReplaceFile returns false. For a path that is not a link, the first call ends the search and the path comes back unchanged, so the rest of the function works on the same names as today. The other errors on such a path, such as a folder that may not be searched, would most likely stop `mkostemp` as well.

Following links brings one new hazard. If `state` links to `/dev/null`, today's code merely replaces the link and returns true. A version that followed the link without looking further would try to rename a regular file over the device. So once at least one link has been followed, an existing target has to be a regular file, otherwise the result is false. I apply that check only after a link, because a FIFO or device sitting directly at `path` is replaced today, and I do not want to change that here.

Two more limits are needed. A chain may loop, so I stop after following 40 links, which is also the number Linux follows. A link target that fills the 4096-byte buffer may have been cut short, and using part of a name could reach a different file, so that case fails too. A looped link, a link to a folder and a link into a folder that does not exist can all be replaced successfully today and will return false from now on. That is the price of never overwriting the link.

The temporary file still has to share a folder with the file it replaces, or the rename could cross file systems. For a link, that means the folder of the linked file, so the user needs write permission there. The header describes the new file as lying beside `path`, which will hold for a link only if it is read as the linked file; that wording deserves a follow-up.

Tests should save through a relative link and an absolute one, then check that `lstat` still reports a link and that the linked file has the new bytes and its old permissions. A chain of two links in different folders would show that each relative target is resolved from its own folder. A link to a missing file should create that file, while a link to itself and a link to a folder should return false and remain links. A plain existing file and a new file should be covered alongside them.

@@ -19,12 +19,44 @@
   return !path.empty() && path.find('\0') == std::string::npos;
 }
 
+// The folder part of `path` with its final slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+constexpr int kMaxLinks = 40;  // as many as Linux itself follows
+
+// Where a write to `path` belongs: `path` itself, or the file that its symbolic links
+// lead to, which need not exist yet. Nothing when the links loop, cannot be read or
+// end at something other than a regular file.
+std::optional<std::string> FollowLinks(std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char buffer[4096];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+      // EINVAL: not a link. ENOENT: nothing there yet.
+      if (errno != EINVAL && errno != ENOENT) return std::nullopt;
+      struct stat st {};
+      if (followed > 0 && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return std::nullopt;
+      return path;
+    }
+    const std::string next(buffer, static_cast<std::size_t>(n));
+    // A full buffer may hold only the start of the name.
+    if (next.size() == sizeof buffer) return std::nullopt;
+    // A relative link counts from the folder that holds it.
+    path = next[0] == '/' ? next : FolderOf(path) + next;
+  }
+  return std::nullopt;
+}
+
 // Makes the rename itself durable; the data is already on disk, so failure here
 // costs at most the new name after a power loss.
 void SyncFolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::string folder = FolderOf(path);
+  UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid()) ::fsync(fd.get());
 }
 
@@ -56,22 +88,25 @@
 
 bool ReplaceFile(const std::string& path, std::string_view bytes) {
   if (!UsablePath(path)) return false;
+  // A rename onto a link would replace the link and leave its file as it was.
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) return false;
   // Same folder as the target, so the rename cannot cross file systems.
-  std::string temp = path + ".tmp-XXXXXX";
+  std::string temp = *target + ".tmp-XXXXXX";
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd.valid()) return false;
 
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+  if (::stat(target->c_str(), &old) == 0 && S_ISREG(old.st_mode))
     ::fchmod(fd.get(), old.st_mode & 07777);  // cosmetic; the default 0600 is safe
 
   const bool written = WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.Close() &&
-                       ::rename(temp.c_str(), path.c_str()) == 0;
+                       ::rename(temp.c_str(), target->c_str()) == 0;
   if (!written) {
     ::unlink(temp.c_str());
     return false;
   }
-  SyncFolderOf(path);
+  SyncFolderOf(*target);
   return true;
 }
 
